The expression for the number in a length text is written out again for each of the six units, so any correction to it has to be made identically six times, and a slip would make one unit accept different numbers. Keep that rule in a single place, with every text parsing as it does today.

Each entry of `kUnitPatterns` holds a complete regular expression, and the six differ only in the words inside the second group. The number part `([-+]?[0-9]*\.?[0-9]+)`, the ` *` that allows blanks and the closing `)?` that makes the unit optional are copied into every row. Nothing ties the copies together. If someone extended the number syntax in the mm row and missed the cm row, the compiler would accept it, and the two units would then disagree about what a number is.

I will move the number part into one constant, `kNumberExpression`, and let each row carry only its unit words and its code. The loop in `ParseMeasurement` already constructs a `boost::regex` for each pattern it tries, so it can join the pieces just before that. Folding all units into one expression would also remove the repetition, but the matched word would then have to be mapped back to a code, and the rule that a plain number reads as mils would need separate handling. Keeping six ordered patterns leaves that rule to the table order, as now.

For "20 cm", the loop today rejects the mils, himetric and mm patterns and matches `([-+]?[0-9]*\.?[0-9]+) *(cm|centimeter)?`, giving `UNIT_CM`. The joined pieces for the fourth row produce exactly that expression, so the outcome is the same. The text "20" matches the first row in both versions, because the unit group may be absent, and gives `UNIT_MILS`. The flags, including `icase`, stay as they are.

The additional string is built inside the existing `try` block, next to the regex construction, which can itself allocate. An allocation failure there should therefore still reach the caller as `std::bad_alloc`, which `ParseMeasurement` promises. The comment about blanks moves to the place where the blanks are now written. Tests should pin down one text for each unit word, a plain number, and a signed number without a whole part such as "-.5 in", since all six patterns now depend on the same constant.

@@ -23,20 +23,23 @@
         observer(kSourceName, line, message);
 }
 
+// The number of a length text, the same for every unit.
+const char kNumberExpression[] = "([-+]?[0-9]*\\.?[0-9]+)";
+
 struct UnitPattern {
-    const char* expression;
+    const char* words; // the alternatives of the unit group
     UnitType unit;
 };
 
 // Tried in this order; the unit group is optional, so a plain number matches the first one and
-// reads as mils. Only blanks may stand between the number and the unit word.
+// reads as mils.
 const UnitPattern kUnitPatterns[] = {
-    {"([-+]?[0-9]*\\.?[0-9]+) *(mils|mil)?", UNIT_MILS},
-    {"([-+]?[0-9]*\\.?[0-9]+) *(hm|high metric|himetric)?", UNIT_HIMETRIC},
-    {"([-+]?[0-9]*\\.?[0-9]+) *(mm|milimeter)?", UNIT_MM},
-    {"([-+]?[0-9]*\\.?[0-9]+) *(cm|centimeter)?", UNIT_CM},
-    {"([-+]?[0-9]*\\.?[0-9]+) *(pt|point|points)?", UNIT_POINT},
-    {"([-+]?[0-9]*\\.?[0-9]+) *(in|inch)?", UNIT_INCH},
+    {"mils|mil", UNIT_MILS},
+    {"hm|high metric|himetric", UNIT_HIMETRIC},
+    {"mm|milimeter", UNIT_MM},
+    {"cm|centimeter", UNIT_CM},
+    {"pt|point|points", UNIT_POINT},
+    {"in|inch", UNIT_INCH},
 };
 
 struct ConversionRoute {
@@ -100,7 +103,9 @@
 
     try {
         for (const UnitPattern& pattern : kUnitPatterns) {
-            const boost::regex expression(pattern.expression, boost::regex::perl | boost::regex::icase);
+            // Only blanks may stand between the number and the unit word.
+            const std::string source = std::string(kNumberExpression) + " *(" + pattern.words + ")?";
+            const boost::regex expression(source, boost::regex::perl | boost::regex::icase);
             if (boost::regex_match(trimmed, expression)) {
                 *unit_type = pattern.unit;
                 return true;
